ListAtomInfo loses digits on large structures. A co-ordinate of 1000 or more, of either sign, is printed with fewer than three decimals once it needs them, so atoms a few thousandths apart can look identical. From 100000 upwards the total molecular weight loses its decimal, and from a million it turns into exponent form. Please make such co-ordinates show three decimals and such totals one decimal, in plain notation for any realistic size, without padding zeros. Smaller co-ordinates and totals must print exactly as they do now, since people compare these listings as text.

ListAtomInfo writes a->x, a->y, a->z and the running total straight into the report stream. That stream has the default format, which means six significant digits in total, not six decimals. The comment above the total says as much: 12345.678 is shown as 12345.7. The number of decimals a reader gets therefore depends on how many digits stand before the point.

For co-ordinates this goes wrong at 1000. Co-ordinate files normally carry three decimals, and six significant digits cover those only while there are at most three digits before the point. An x of 1234.567 comes out as 1234.57 today, and so does 1234.571, so two distinct positions print the same text. At -10234.125 the output is -10234.1. Large assemblies and models placed far from the origin can reach such values, and an atom listing is exactly where someone would look for the difference.

The total has the same cause but a different breaking point. With five digits before the point it still has one decimal, which is what the existing comment describes. A total of 123456.789 prints as 123457, and 2512345.678 prints as 2.51235e+06, which is off by more than four mass units and is awkward to compare with a figure from elsewhere. Both problems are the fixed digit budget, so I want one remedy for both.

The obvious remedy is std::fixed with setprecision(3), but it changes far too much. A co-ordinate of 1.5 would become 1.500, and a total would gain decimals it does not have today. The tests compare the output of ListAtomInfo as exact text, and other readers may do the same. Simply raising the stream's precision to a larger constant is no better: a small co-ordinate with many decimals, or a total such as 12345.678, would suddenly print more digits than before.

So I prefer to let the precision grow with the number. I count the digits before the decimal point, add the decimals that must survive, and use that sum only when it exceeds the precision the stream already has. The default notation stays, so trailing zeros are still dropped and 1234.5 remains 1234.5. Exponent form also disappears for these numbers, because the default format switches a large number to it only when the digits before the point exceed the precision, and the precision now always includes them up to the limit of a double.

With three decimals for co-ordinates, 999.999 has three digits before the point, needs six and prints as it does now. 1234.567 needs seven and prints in full, and -10234.125 needs eight and prints as -10234.125. With one decimal for the total, 12345.678 needs six and stays 12345.7. 123456.789 needs seven and becomes 123456.8, while 2512345.678 needs eight and becomes 2512345.7. One decimal is the right choice for the total because it continues what the report already shows for five-digit weights, and it leaves smaller totals untouched.

The count has to work on the absolute value, since otherwise a negative co-ordinate would always look like a one-digit number. I compare against growing powers of ten instead of taking a logarithm, because std::log10 of zero is minus infinity and results near exact powers would need care. The loop stops at std::numeric_limits<double>::digits10, which is 15, so an infinite value ends it as well. A NaN fails the first comparison and is written at the usual precision. The final precision has the same ceiling, because digits beyond it would be noise. A magnitude of 1e15 or more can therefore still appear in exponent form, but no real co-ordinate or weight comes near that.

The precision is a lasting property of the stream, unlike a field width. If I raised it and left it, the charge and atomic weight on the next atom's line could change their form after one distant atom. The output operator therefore restores the earlier precision as soon as it has written the number. That also keeps the statement true that reports are built in a stream of default format. I carry the value and its decimals in a small struct with its own operator<<, so the long output expression in ListAtomInfo still reads as one sequence and no second string stream is needed per number.

The comment above the total has to change with the code, because it presents six significant digits as the whole rule. I keep its 12345.678 example, which remains correct, and add a larger one. The two decimal counts get names near the top of the file, where their reasons can be stated once.

A test should list an atom at 1234.567 and expect that text, with a negative co-ordinate beyond 1000 beside it. It should also check that 1234.5 gains no zeros and that an atom near the origin, listed after the distant one, has an unchanged line. For the total, a selection heavier than a million would be needed to rule out exponent form. That is probably easiest with a generated model of many heavy atoms. The existing expectations should hold as they are, provided their fixtures stay below both thresholds, which I still have to check.

@@ -3,12 +3,16 @@
  * arrays, on standard output. Each report is put together in a string stream of its own and
  * reaches std::cout in one piece through Emit. The manager's own queries supply the figures, and
  * the arrays they return are held in unique_ptr<T[]>, which releases them with the delete[] they
- * need.
+ * need. Large co-ordinates and weight totals are written with as many digits as their decimals
+ * take, where the stream's usual precision would round them away.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -22,6 +26,14 @@
 using namespace mmut_detail;
 
 namespace {
+
+// Co-ordinate files give three decimals, and a listing that drops one can show two atoms at the
+// same place. One decimal is what the total weight has at five digits before the point.
+int const kCoordDecimals = 3;
+int const kWeightDecimals = 1;
+
+// Decimal digits that a double holds reliably; more would only print noise.
+int const kMostDigits = std::numeric_limits<double>::digits10;
 
 // Reports are built in a stream of default format and the C locale, so that neither the state
 // other code left on std::cout nor the process locale changes their numbers.
@@ -65,6 +77,33 @@
   }
   os << "\n";
   Emit(os);
+}
+
+// A number that keeps at least this many decimals when it is written, however large it is.
+struct KeepDecimals {
+  double value;
+  int decimals;
+};
+
+// Digits before the decimal point, without the sign: 1 for 0.5, 4 for -1234.567. The count stops
+// at kMostDigits, which also ends it for an infinite value.
+int WholeDigits(double value) {
+  double const size = std::fabs(value);
+  int digits = 1;
+  for (double limit = 10.0; size >= limit && digits < kMostDigits; limit *= 10.0) ++digits;
+  return digits;
+}
+
+// The precision is only ever raised, so a number that fits the stream's own precision looks as it
+// would without this. The notation stays the default one, which writes no trailing zeros. Unlike
+// a width, a precision lasts, so the old one is put back for the values that follow.
+std::ostream& operator<<(std::ostream& os, KeepDecimals const& number) {
+  std::streamsize const usual = os.precision();
+  std::streamsize const needed = WholeDigits(number.value) + number.decimals;
+  os.precision(std::min<std::streamsize>(std::max(usual, needed), kMostDigits));
+  os << number.value;
+  os.precision(usual);
+  return os;
 }
 
 // The heading, then "name: count" for every table entry counted at least once.
@@ -139,11 +178,14 @@
        << a->GetSeqNum() << "): "
        << " (Name " << a->name << ") (Symbol " << a->element << ") (Charge " << a->charge
        << ") (Atomic Number " << (e >= 0 ? e + 1 : -1) << ") (Atomic Weight " << w
-       << ") (Co-ords " << a->x << ", " << a->y << ", " << a->z << ")\n";
+       << ") (Co-ords " << KeepDecimals{a->x, kCoordDecimals} << ", "
+       << KeepDecimals{a->y, kCoordDecimals} << ", " << KeepDecimals{a->z, kCoordDecimals}
+       << ")\n";
   }
   // The stream's default precision keeps six significant digits, so a total of 12345.678 is shown
-  // as 12345.7.
-  os << "Total Molecular Weight " << total << "\n";
+  // as 12345.7. A larger total gets the digits it needs for one decimal: 2512345.678 is shown as
+  // 2512345.7 and not as 2.51235e+06.
+  os << "Total Molecular Weight " << KeepDecimals{total, kWeightDecimals} << "\n";
   Emit(os);
 }
 
